OverlapSphere is documented to list colliders in the world's stable order, but it returns them in whatever order Bullet's broadphase tree happens to report them. Raycast has a similar weakness: when two colliders are hit at exactly the same fraction of the ray, the one Bullet tests first wins. Both answers can therefore change after unrelated objects move, which undermines repeatable runs.

OverlapSphere should return its colliders in the order they were registered with the world. An exact Raycast tie should go to the collider registered first. The set of overlapping colliders and the reported hit distances should stay as they are.

OverlapSphere runs contactTest with a local callback and returns gather.found exactly as the callback filled it. The order of that vector is therefore the order in which Bullet visits objects. For a dynamic AABB tree, that order depends on how the tree has been built and rebalanced, not on anything the engine controls. The documentation of PhysicsWorld promises "the world's stable order, each once". The "each once" part is kept by the search before push_back, but nothing in the function establishes the order.

Raycast has the same dependency in a less obvious form. Its Nearest callback stores the collider and hands the result to ClosestRayResultCallback::addSingleResult, which sets m_closestHitFraction to the fraction of that hit. Bullet's ray test for convex shapes reports a new hit only when its fraction is strictly below m_closestHitFraction. A second collider at the same fraction is then never reported, so the winner is whichever one Bullet tested first.

An exact tie is an ordinary situation. Two boxes placed side by side with level tops tie when a ray goes straight down the seam, and so does a trigger volume whose face is flush with a solid surface. The answer matters because RaycastHit carries the collider and its rigidbody, and game code may act on either of them.

The world already has a suitable order. PhysicsWorld keeps m_colliders in registration order, and that list does not depend on the broadphase at all. Using it for both queries gives one rule that is easy to explain, and it matches the insertion order on which the world's determinism notes rely. Sorting by pointer would be simpler, but addresses can differ between runs. Sorting by distance from the centre would be a different contract from the documented one.

I put the rule into a small helper, RegistrationOrder, which holds a reference to the world's list. Before answers which of two colliders was registered first by walking the list until it meets one of them. Arrange puts a result vector into registration order. Keeping both in one place means that the overlap list and the ray tie cannot end up following different rules.

Arrange walks the registered colliders and swaps each one it finds in the result into the next free position. Suppose the world holds A, B and C in that order, and Bullet reports C and then A. Today the caller receives C, A. With Arrange, A is found at the second position and swapped to the front, B is not in the result, and C is already in place, so the caller receives A, C. The walk stops as soon as the last found collider is placed.

The cost is one pass over the registered colliders, with a short search in the result for each. I accept that because an overlap result is normally small, and a result with fewer than two colliders returns before the walk starts. Building a map from collider to position would cost an allocation on every query for little gain. If a found collider were somehow missing from the list, it would stay at the end of the result rather than disappear, so the set of colliders cannot change.

For the ray, comparing colliders inside the callback is not enough, because Bullet does not report the second level hit at all. The callback therefore has to leave the limit slightly above the best hit. I keep the real fraction in a separate hitFraction and set m_closestHitFraction to the next representable value above it with std::nextafter. Bullet's strict comparison then lets an equal fraction through and still drops anything farther away.

Take a ray from (0, 5, 0) straight down with a maxDistance of 10, and two boxes whose tops are at y = 0 and meet under the ray, both hit at fraction 0.5. Under the present code the first report sets the limit to 0.5, and the other box is never reported. With the new limit of about 0.50000006, the other box is reported as well, and Before picks the one registered first. If that box was reported first, the later one loses the comparison and the stored hit stays.

The decision sits in a small Beats function. The first accepted hit always wins, a nearer one replaces it, a farther one does not, and only an equal fraction consults the registration order. I handle the farther case explicitly, even though Bullet's limit should already exclude it, so that the choice does not rest on how a particular shape's ray test treats the limit. The base class is still called for the winner, so m_hitPointWorld and m_hitNormalWorld always belong to the collider in hit.

Because m_closestHitFraction is now a limit and no longer the hit itself, the distance has to come from hitFraction. In the example the distance stays 0.5 times 10, which is 5, whereas the limit would give a value slightly above 5. The rejection path needs no change: a filtered collider still returns the current limit without touching the stored hit, so it cannot shorten the ray or win a tie.

I considered treating hits within a small distance of each other as ties, for instance a tenth of a millimetre. That would let the query return a surface that is measurably not the nearest one, and a chain of close hits would make the result depend on visiting order again unless every candidate were collected first. Exact equality avoids both problems. Two surfaces that differ only by rounding have different fractions, and the smaller one wins whichever is tested first.

Callers do notice a different order from OverlapSphere. The bag code in the game uses it to look for zones around a position, and some tests iterate over the result or check its size. Code that only looks for membership is unaffected. Whether the zone search takes the first match or compares all of them still has to be checked, but if it takes the first, it gains a fixed rule in place of an accidental one.

A test for the overlap should create several colliders, move some of them far away and back so that the tree is rebuilt, and expect the result to equal the registration order each time. A test for the ray should aim at the seam between two level boxes and expect the box registered first. It should then repeat with the creation order swapped, so that a lucky visiting order cannot make it pass. It should also check that the distance is that of the surface, and that a nearer collider registered later still beats a farther one registered earlier.

@@ -1,6 +1,10 @@
 // Queries: which colliders overlap a sphere, and what a ray hits first. Both
-// take in the changes made since the last step before they look.
+// take in the changes made since the last step before they look, and neither
+// lets the order in which Bullet visits its objects show in the answer: overlaps
+// are listed in registration order, and of two hits at exactly the same
+// fraction of the ray the collider registered first is returned.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,7 +33,8 @@
 // the Bullet objects it reports back to colliders. Filtering happens in two stages.
 // StandaloneAccepted turns away static and trigger colliders before any shape test but lets bodies
 // through, because the colliders of one body can differ in tag. Accepts then judges the collider
-// that was actually hit.
+// that was actually hit. RegistrationOrder then settles what Bullet leaves to chance: the order of
+// an overlap list and the winner of a tie between ray hits.
 bool Accepts(const Collider& c, const QueryFilter& filter) {
     if (!filter.includeTriggers && c.isTrigger()) return false;
     return filter.tag.empty() || c.gameObject().CompareTag(filter.tag);
@@ -54,6 +59,41 @@
     // Objects marked as neither a collider nor a body are left out of queries.
     return object->getUserIndex() == kBodyObject;
 }
+
+// The order in which colliders were registered with the world. Bullet visits objects in the order
+// of its broadphase tree, which depends on how the tree was built and rebalanced, so objects that
+// have nothing to do with a query could otherwise change its answer.
+class RegistrationOrder {
+  public:
+    // `colliders` is the world's own list and has to outlive this object.
+    explicit RegistrationOrder(const std::vector<Collider*>& colliders) : m_colliders(colliders) {}
+
+    // True when `a` was registered before `b`.
+    bool Before(const Collider* a, const Collider* b) const {
+        for (const Collider* c : m_colliders) {
+            if (c == b) return false;
+            if (c == a) return true;
+        }
+        return false;
+    }
+
+    // Puts `found`, which names no collider twice, in registration order.
+    void Arrange(std::vector<Collider*>& found) const {
+        if (found.size() < 2) return;
+        // Everything before `next` is in its final place. A collider missing from the world's list
+        // would end up at the back instead of being lost.
+        auto next = found.begin();
+        for (Collider* c : m_colliders) {
+            const auto at = std::find(next, found.end(), c);
+            if (at == found.end()) continue;
+            std::iter_swap(next, at);
+            if (++next == found.end()) return;
+        }
+    }
+
+  private:
+    const std::vector<Collider*>& m_colliders;
+};
 }  // namespace
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius,
@@ -96,6 +136,8 @@
     gather.filter = &filter;
     gather.probe = &probe;
     m_bullet->world.contactTest(&probe, gather);
+    // The callback filled the list in the order of Bullet's tree.
+    RegistrationOrder(m_colliders).Arrange(gather.found);
     return std::move(gather.found);
 }
 
@@ -113,7 +155,18 @@
     struct Nearest : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         const QueryFilter* filter = nullptr;
+        const RegistrationOrder* order = nullptr;
         Collider* hit = nullptr;
+        // The fraction of `hit`. The inherited m_closestHitFraction is only the limit below which
+        // Bullet reports further hits, and it lies just above this value.
+        btScalar hitFraction = 1;
+        // Whether a hit on `c` replaces the one held so far: the nearer wins, and an exact tie goes
+        // to the collider registered first.
+        bool Beats(const Collider* c, btScalar fraction) const {
+            if (!hit || fraction < hitFraction) return true;
+            if (fraction > hitFraction) return false;
+            return order->Before(c, hit);
+        }
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return StandaloneAccepted(proxy, *filter);
         }
@@ -125,13 +178,22 @@
             // Returning the unchanged fraction keeps a rejected hit from shortening the ray. If a
             // filtered trigger lies at 0.2 and a wall at 0.5, the wall is still found.
             if (!c || !Accepts(*c, *filter)) return m_closestHitFraction;
+            if (!Beats(c, result.m_hitFraction)) return m_closestHitFraction;
             hit = c;
-            return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            hitFraction = result.m_hitFraction;
+            // Stores the point and normal, and lowers m_closestHitFraction to this hit.
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            // Bullet reports only hits strictly below the limit. One representable step above this
+            // hit lets another at the same fraction through, so that Beats can judge the tie.
+            m_closestHitFraction = std::nextafter(hitFraction, btScalar(1));
+            return m_closestHitFraction;
         }
     } nearest(from, to);
-    // needsCollision and addSingleResult dereference this pointer, so it must be set before
+    const RegistrationOrder order(m_colliders);
+    // needsCollision and addSingleResult dereference these pointers, so they must be set before
     // rayTest.
     nearest.filter = &filter;
+    nearest.order = &order;
     m_bullet->world.rayTest(from, to, nearest);
     if (!nearest.hasHit() || !nearest.hit) return std::nullopt;
     RaycastHit hit;
@@ -139,7 +201,8 @@
     hit.normal = glm::normalize(ToGlm(nearest.m_hitNormalWorld));
     // The ray was built from the unit direction, so the fraction scales directly to distance: 0.25
     // of 1000 is 250, whatever the length of the direction passed in.
-    hit.distance = nearest.m_closestHitFraction * maxDistance;
+    // m_closestHitFraction would be slightly too large here, because it is kept above the hit.
+    hit.distance = nearest.hitFraction * maxDistance;
     hit.collider = nearest.hit;
     hit.rigidbody = nearest.hit->attachedRigidbody();
     return hit;
